The shell tests leave several documented behaviours unchecked. An accepted address is only counted, so one that reaches the desktop altered would pass, and if a check fails midway the test's URL handlers are never unregistered. Launcher's own openUrl and startDetached have no coverage here. For SingleInstance, nothing shows that a refused guard leaves the holder's lock alone, that destroying the holder frees the lock, or that guards with a different name or folder do not block each other. Please cover these, along with an address with port and fragment and a scheme that merely begins with http.

The address test registers a UrlRecorder for http and https, calls OpenURL, and then compares two things: the boolean result and the number of recorded addresses. That settles whether an address went out, but not which address went out. Shell.h says OpenURL hands the address over as one whole item, so the content matters as much as the count.

The row http://example.com/a?b=1&c=2 shows the gap. Under the present lines, the expected result is true and the expected size is 1. If OpenURL lost everything after the question mark, the recorder would still hold one entry, http://example.com/a, and both comparisons would pass. Comparing the first recorded entry with QUrl(address) makes that case fail, because the query b=1&c=2 would be missing. For a rejected row such as ftp://example.com/ the list has to stay empty, so the content comparison runs only when opened is true.

I compare QUrl values and not strings because QUrl normalises the scheme to lower case. The row HTTPS://example.com/ would give a recorded string that starts with https, so a plain text comparison would reject a correct result. Building the expected value with QUrl(address) puts both sides through the same normalisation. This assumes that OpenURL passes on a QUrl parsed from the same text, which is probably what it does, and the addresses in the table are simple enough that the parsing mode should not matter.

The cleanup has a weakness of its own. The two unsetUrlHandler calls stand after the two QCOMPARE lines, and a failing QCOMPARE returns from the test function at once. The comment there promises that the handlers are removed afterwards, yet this holds only when both comparisons succeed. Moving registration into the UrlRecorder constructor and removal into its destructor ties the handlers to the object's lifetime, so leaving the function early still unregisters them. A cleanup slot on the test class could do the same, but it would run after every test, and each new user of the recorder would still have to repeat the registration. With the constructor, declaring a recorder is enough.

Two rows extend the address table. https://example.com:8443/a#part is accepted and gives the content comparison a port and a fragment to preserve. httpx://example.com/ is refused, which guards against a scheme check that looks only at the first four letters. Both expectations follow from the rule that http and https are opened and any other scheme opens nothing.

Launcher is the seam that tests elsewhere can override, so its own default behaviour is easy to overlook. Its openUrl is documented as being OpenURL, and the most direct way to pin that is to run the same table through it. I let the new data function call the existing one and do not copy the rows, because two copies would drift apart. The body checks the result and the count; the content comparison already happens on OpenURL itself, and repeating it would add little.

For startDetached, the promise worth testing is that arguments travel as a list with no shell in between. The check needs a real child process with a visible effect, and creating a file with touch is about the smallest one. The target name is "two words & $HOME". If the argument were split at the spaces, or if a shell interpreted the ampersand and the variable, no file with that exact name would appear in the test home. If the argument arrives whole, the file does appear.

That check has three practical edges. The process is detached, so the file may not exist yet when startDetached returns, and QTRY_VERIFY polls for it instead of looking once. A file left from an earlier run could satisfy the check falsely, so I remove the target before starting the program. Some systems have no touch, so I look it up with QStandardPaths::findExecutable and skip the test when the result is empty. This is why the file also needs the QStandardPaths include.

The guard test currently checks that a second SingleInstance is refused while the first one holds the lock, and then goes on to the stale file. SingleInstance.h says the lock is held until the object is destroyed, and this has two consequences that the test does not state. A refused guard must not release a lock it never owned, and the lock must be free once its holder is gone. I put the second guard in an inner scope, so that it is destroyed while first is still alive, and then try a third guard. After the outer scope ends, a fresh guard tries again.

With name set to guard-test, the present lines expect First and then AlreadyRunning before the stale case begins. The new sequence is First, AlreadyRunning, AlreadyRunning and, once the holder is destroyed, First. If the destructor of the refused guard deleted the lock file, the third acquire would probably return First and the test would fail there. The fresh guard also has a scope of its own, so it is gone before the stale lock file is written and the takeover check still starts from a free lock.

The last gap is independence. The lock file is named after the instance and lies in the given folder, so guard-a and guard-b in one folder must not collide, and neither must guard-a in two different folders. I keep all three guards alive together, because acquiring them one after another in separate scopes would prove nothing. Each of them must report First. The header comment describes the lock as one guard per name, so it should now mention the folder, the lifetime of the lock and Launcher too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers. OpenURL hands only http and https addresses to the desktop. The
  * documents folder lies under the test home with no trailing separator. SingleInstance lets one
- * guard per name hold a lock file and takes over a lock whose owner process is gone.
+ * guard per name and folder hold a lock file until it is destroyed, and takes over a lock whose
+ * owner process is gone. Launcher opens the same addresses as OpenURL and passes arguments whole.
  */
 #include "platform/Shell.h"
 #include "common/AppError.h"
@@ -12,16 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTest>
 #include <QUrl>
 
 using namespace ferrovane;
 
-// Receives the addresses the desktop would open.
+// Receives the addresses the desktop would open. It handles both web schemes for as long as it
+// lives, so no real browser starts and the handlers are removed even when a check fails.
 class UrlRecorder final : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~UrlRecorder() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     // Each address handed over, in order; its size shows whether OpenURL passed the address on.
     QList<QUrl> opened;
 public Q_SLOTS:
@@ -37,6 +49,8 @@
         QTest::addColumn<bool>("opened");
         QTest::newRow("http") << "http://example.com/a?b=1&c=2" << true;
         QTest::newRow("HTTPS in capitals") << "HTTPS://example.com/" << true;
+        QTest::newRow("port and fragment") << "https://example.com:8443/a#part" << true;
+        QTest::newRow("scheme beginning with http") << "httpx://example.com/" << false;
         QTest::newRow("ftp") << "ftp://example.com/" << false;
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("mailto") << "mailto:a@example.com" << false;
@@ -51,15 +65,32 @@
         QFETCH(QString, address);
         QFETCH(bool, opened);
         UrlRecorder recorder;
-        // Registering the recorder for both schemes keeps a real browser from starting and lets
-        // the count prove whether the address went out. The handlers are removed afterwards, so
-        // later rows and tests start without them.
-        QDesktopServices::setUrlHandler("http", &recorder, "open");
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
         QCOMPARE(OpenURL(address), opened);
         QCOMPARE(recorder.opened.size(), opened ? 1 : 0);
-        QDesktopServices::unsetUrlHandler("http");
-        QDesktopServices::unsetUrlHandler("https");
+        if (opened)
+            QCOMPARE(recorder.opened.first(), QUrl(address));
+    }
+
+    void launcherOpensTheSameAddresses_data() { openUrlOnlyHandsOverWebAddresses_data(); }
+    void launcherOpensTheSameAddresses() {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        UrlRecorder recorder;
+        Launcher launcher;
+        QCOMPARE(launcher.openUrl(address), opened);
+        QCOMPARE(recorder.opened.size(), opened ? 1 : 0);
+    }
+
+    void launcherPassesAnArgumentWhole() {
+        const QString program = QStandardPaths::findExecutable("touch");
+        if (program.isEmpty())
+            QSKIP("This check needs the touch program.");
+        // Split at the spaces or read by a shell, this name would not come out as one file.
+        const QString target = QDir(test::testHome()).absoluteFilePath("two words & $HOME");
+        QFile::remove(target);
+        Launcher launcher;
+        QVERIFY(launcher.startDetached(program, {target}));
+        QTRY_VERIFY(QFileInfo::exists(target));
     }
 
     void documentsFolderHasNoTrailingSeparator() {
@@ -79,8 +110,18 @@
         {
             SingleInstance first(folder, name);
             QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
-            SingleInstance second(folder, name);
-            QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+            {
+                SingleInstance second(folder, name);
+                QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
+            }
+            // The refused guard is gone, but the lock still belongs to the first one.
+            SingleInstance third(folder, name);
+            QCOMPARE(third.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        }
+        {
+            // The lock was released together with its holder.
+            SingleInstance next(folder, name);
+            QCOMPARE(next.acquire(), SingleInstance::Outcome::First);
         }
         // A lock left by a process that no longer exists.
         SingleInstance probe(folder, name);
@@ -93,6 +134,20 @@
         SingleInstance after(folder, name);
         QCOMPARE(after.acquire(), SingleInstance::Outcome::First);
     }
+
+    void guardsWithAnotherNameOrFolderDoNotCollide() {
+        const QString folder = QDir(test::testHome()).filePath("data");
+        const QString otherFolder = QDir(test::testHome()).filePath("other-data");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(otherFolder));
+        // All three are alive at once, so a shared lock would refuse a later one.
+        SingleInstance first(folder, "guard-a");
+        SingleInstance otherName(folder, "guard-b");
+        SingleInstance otherPlace(otherFolder, "guard-a");
+        QCOMPARE(first.acquire(), SingleInstance::Outcome::First);
+        QCOMPARE(otherName.acquire(), SingleInstance::Outcome::First);
+        QCOMPARE(otherPlace.acquire(), SingleInstance::Outcome::First);
+    }
 };
 
 FERROVANE_TEST(ShellTest)
